CurlTransfer spells out the same few rules for dealing with libcurl again and again. The out-of-memory error is written twice. The socket option callback, the header callback and the body callback each repeat the same guard against `std::bad_alloc`. Three places declare a variable only so that libcurl can fill it in. `applyHeaders` mixes checking the request's headers, libcurl's line syntax and ownership of the list in one function. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, texts and the order of header lines must stay as they are.

The weakness here is repetition, not a wrong result. This code sits between libcurl, which is a C library with its own conventions, and a class that deals in `NSError`, `std::string_view` and exceptions. Each convention of that boundary is handled wherever it comes up, so the same handling stands in several places, and a reader has to compare the copies to learn that they agree.

The smallest case is the error for exhausted memory. When `easy_` is null after `curl_easy_init()`, `prepare` returns `NSURLErrorCode::Unknown` with the text "The request cannot be made: out of memory". When `curl_slist_append` returns null, `applyHeaders` builds the same error with the same code and text. Nothing ties the two together, so a reworded text in one place would leave the other behind. A small function, `outOfMemory`, gives both places the same error.

The second case is the exception guard. `closeSocketInChildren`, `onHeader` and `onBody` are all called by libcurl, and an exception must not travel through C frames. Each of them therefore has a try block and a catch for `std::bad_alloc` that returns a fixed value: `CURL_SOCKOPT_ERROR` for the socket callback and 0 for the other two. The shape is identical, and only the failure value and the work differ. I make those two the parameters of `unlessOutOfMemory`, a template that returns what the block returns, or the failure value when memory runs out.

I keep the catch as narrow as it is now. Catching everything would be tempting in a shared guard, but it would turn a programming error, such as a `std::logic_error`, into a quiet transfer failure. That is a change of behaviour, and it does not belong in a refactoring. For the same reason the guard does not log or record anything.

`closeSocket` also has a try block of its own, and I leave it alone. It probably has work to do when memory runs out, not just a value to return, so a helper that only substitutes a value does not fit it. Stretching the helper to take a second block for a single user would make it harder to read than the try block that it replaces.

`onHeader` and `onBody` share more than the guard. Both turn the `void*` back into a `CurlTransfer`, both multiply `size` by `count` to get the length, and both pass a `std::string_view` on to a member function. The only difference is whether that member is `takeHeaderLine` or `takeBody`. I put the common part into `handOver`, a function template whose parameter is a pointer to the member function. The two static members stay as libcurl's entry points, each with a one-line body. For a header line of 17 octets, delivered with `size` 1 and `count` 17, `takeHeaderLine` gets a view of 17 octets before and after, and its return value goes back to libcurl unchanged.

Those members are private, so it matters where they are named. The template argument `&CurlTransfer::takeHeaderLine` is written inside `onHeader`, which is itself a member, and access is checked there. `handOver` only uses the pointer it is given, so it can live in the anonymous namespace without a friend declaration. This also means that the class declaration does not have to change, which I want to avoid for a purely internal clean-up.

The third case is `curl_easy_getinfo`. `followRedirect` declares `location` as null and has it filled in, `status` does the same with a `long` that starts at 0, and `errorOf` passes the address of `facts.connectErrno`. The starting values matter, because they are what remains when libcurl does not write anything. `factOf` takes the type as its template argument, value-initialises the variable, asks libcurl and returns the result. Value initialisation gives a null pointer for `const char*` and 0 for `long`, which are exactly the present starting values of `location` and `status`. For `connectErrno`, whose documented meaning of 0 is that there was no error, the default in `CurlFailureFacts` is 0 too, so assigning the returned value is equivalent.

The type argument of `factOf` has to match the kind of information that is requested, because `curl_easy_getinfo` is variadic and the compiler does not check it. That risk exists today as well, since the type of the local variable must be right in the same way. With the helper, the type and the `CURLINFO` constant stand next to each other on one line, which makes a mismatch easier to notice in review.

The largest piece is `applyHeaders`. It checks names and values, remembers whether a content type was given, knows that libcurl wants a semicolon after a name without a value, adds the two lines that suppress libcurl's own headers, and then builds the `curl_slist` while managing its ownership. Everything up to the finished lines depends only on the request. I move that part into `headerLinesOf`, which takes an `HTTPRequest` and returns the lines, or an empty optional when a name or a value is not allowed. `applyHeaders` keeps the mapping to `NSURLErrorCode::BadURL` with the same text, and the list itself.

Two inputs show that the lines stay the same. A request with the headers `Accept: application/json` and `X-Empty` with an empty value yields, under the present code, "Accept: application/json", "X-Empty;", "Expect:" and "Content-Type:", in that order. `headerLinesOf` produces the same four strings in the same order. If the request carries `content-type` with the value "text/plain", the comparison through `lowerCase` recognises it, and the trailing "Content-Type:" line is left out, now as before.

The alternative is to append each line to the `curl_slist` directly inside the loop and to drop the vector. That is shorter, but then a request whose third header is invalid would already have two entries in `headerList_` when the error is returned. Today validation finishes before any entry is appended, and keeping the vector preserves that. The cost is one short-lived vector, which the present code already pays.

I also consider sharing the steps that a first request and a redirected one have in common, because `applyHeaders` runs for both. The natural form would be another private member function, which would require a change to the class declaration, and the two sequences are probably not the same in order. I leave that out. `applyHeaders`, `status` and the two static callbacks keep their signatures, so the worker's use of `prepare` and `conclude` is not affected.

As nothing should change for a caller, the tests should pin down behaviour at the boundary. A local server can record the header lines of a request with an empty value, with and without a content type, and a request with a line break in a header value should still fail with `BadURL`. A redirect response and a refused connection exercise the values read through `factOf`. An answer that arrives in several pieces shows that `handOver` returns the right count each time, since a wrong count would end the transfer.

@@ -21,13 +21,68 @@
            request.method == "PATCH";
 }
 
+/// The error when libcurl has no memory for a handle or a list.
+NSError outOfMemory() {
+    return makeURLError(NSURLErrorCode::Unknown, "The request cannot be made: out of memory");
+}
+
+/// What the block answers, or `failure` when memory runs out in it: for callbacks, because no exception may
+/// pass through libcurl, which is C.
+template <class Answer, class Block>
+Answer unlessOutOfMemory(Answer failure, Block block) {
+    try {
+        return block();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+/// What libcurl knows about the transfer; 0 or null where it knows nothing. The type is the one that
+/// curl_easy_getinfo(3) names for the info.
+template <class Fact>
+Fact factOf(CURL* handle, CURLINFO info) {
+    Fact fact{};
+    curl_easy_getinfo(handle, info, &fact);
+    return fact;
+}
+
+/// Hands what libcurl's callback got to the transfer behind `self`, and answers how much of it was taken.
+template <std::size_t (CurlTransfer::*take)(std::string_view)>
+std::size_t handOver(const char* octets, std::size_t size, std::size_t count, void* self) {
+    return unlessOutOfMemory(std::size_t{0}, [&] {
+        return (static_cast<CurlTransfer*>(self)->*take)(std::string_view(octets, size * count));
+    });
+}
+
+/// The request's header as the lines that libcurl takes; none when a name or a value holds characters that
+/// no header may hold.
+std::optional<std::vector<std::string>> headerLinesOf(const HTTPRequest& request) {
+    bool hasContentType = false;
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : request.headers) {
+        if (!isHeaderToken(name) || !isHeaderValue(value)) {
+            return std::nullopt;
+        }
+        hasContentType = hasContentType || lowerCase(name) == "content-type";
+        // libcurl takes "Name:" as "leave that header out" and "Name;" as the header with no value.
+        std::string& line = lines.emplace_back(name);
+        line += value.empty() ? ";" : ": ";
+        line += value;
+    }
+    // libcurl would ask whether a large body may come, and wait a second for servers that do not answer
+    // that; and it would call a body a form's.
+    lines.emplace_back("Expect:");
+    if (!hasContentType) {
+        lines.emplace_back("Content-Type:");
+    }
+    return lines;
+}
+
 int closeSocketInChildren(void* /*unused*/, curl_socket_t socket, curlsocktype /*purpose*/) {
-    try {
+    return unlessOutOfMemory(CURL_SOCKOPT_ERROR, [socket] {
         closeInChildren(socket);
         return CURL_SOCKOPT_OK;
-    } catch (const std::bad_alloc&) {
-        return CURL_SOCKOPT_ERROR;
-    }
+    });
 }
 
 int closeSocket(void* /*unused*/, curl_socket_t socket) {
@@ -59,7 +114,7 @@
     easy_.reset(curl_easy_init());
     deadline_ = std::chrono::steady_clock::now() + options_.totalTimeout;
     if (easy_ == nullptr) {
-        return makeURLError(NSURLErrorCode::Unknown, "The request cannot be made: out of memory");
+        return outOfMemory();
     }
     auto origin = originOfURL(request_.url);
     if (!origin) {
@@ -106,29 +161,15 @@
 
 std::optional<NSError> CurlTransfer::applyHeaders() {
     headerList_.reset();
-    bool hasContentType = false;
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : request_.headers) {
-        if (!isHeaderToken(name) || !isHeaderValue(value)) {
-            return makeURLError(NSURLErrorCode::BadURL,
-                                "The request holds a header with characters that no header may hold");
-        }
-        hasContentType = hasContentType || lowerCase(name) == "content-type";
-        // libcurl takes "Name:" as "leave that header out" and "Name;" as the header with no value.
-        std::string& line = lines.emplace_back(name);
-        line += value.empty() ? ";" : ": ";
-        line += value;
-    }
-    // libcurl would ask whether a large body may come, and wait a second for servers that do not answer
-    // that; and it would call a body a form's.
-    lines.emplace_back("Expect:");
-    if (!hasContentType) {
-        lines.emplace_back("Content-Type:");
-    }
-    for (const std::string& line : lines) {
+    const auto lines = headerLinesOf(request_);
+    if (!lines) {
+        return makeURLError(NSURLErrorCode::BadURL,
+                            "The request holds a header with characters that no header may hold");
+    }
+    for (const std::string& line : *lines) {
         curl_slist* longer = curl_slist_append(headerList_.get(), line.c_str());
         if (longer == nullptr) {
-            return makeURLError(NSURLErrorCode::Unknown, "The request cannot be made: out of memory");
+            return outOfMemory();
         }
         static_cast<void>(headerList_.release());
         headerList_.reset(longer);
@@ -215,9 +256,8 @@
 
 /// True when the request goes out again.
 Result<bool> CurlTransfer::followRedirect() {
-    const char* location = nullptr;
     // Absolute already, also where the answer's Location is not.
-    curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &location);
+    const char* const location = factOf<const char*>(handle(), CURLINFO_REDIRECT_URL);
     if (location == nullptr) {
         return false;
     }
@@ -246,9 +286,7 @@
 }
 
 long CurlTransfer::status() const {
-    long status = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return factOf<long>(handle(), CURLINFO_RESPONSE_CODE);
 }
 
 NSError CurlTransfer::errorOf(CURLcode code) const {
@@ -260,7 +298,7 @@
         return *reach_.refusal();
     }
     CurlFailureFacts facts;
-    curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &facts.connectErrno);
+    facts.connectErrno = factOf<long>(handle(), CURLINFO_OS_ERRNO);
     facts.answerTooLarge = answerTooLarge_;
     facts.isOffline = options_.isOnline != nullptr && !origin_.isLoopback() && !options_.isOnline();
     return urlErrorOfCurl(code, facts, origin_.text(), errorText_.data());
@@ -291,19 +329,11 @@
 }
 
 std::size_t CurlTransfer::onHeader(char* text, std::size_t size, std::size_t count, void* self) {
-    try {
-        return static_cast<CurlTransfer*>(self)->takeHeaderLine({text, size * count});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return handOver<&CurlTransfer::takeHeaderLine>(text, size, count, self);
 }
 
 std::size_t CurlTransfer::onBody(char* octets, std::size_t size, std::size_t count, void* self) {
-    try {
-        return static_cast<CurlTransfer*>(self)->takeBody({octets, size * count});
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return handOver<&CurlTransfer::takeBody>(octets, size, count, self);
 }
 
 }  // namespace xel
